When a view's paint stages no longer draw its bitmap at run time, clearing the background still skips the rectangle of an opaque bitmap. Nothing covers that rectangle, so it keeps pixels from earlier compositions, and translucent layers build up there. The background colour should fill it in that case. Views that do draw their bitmap must still have only the surrounding bands filled.

ExecClearBackground has two paths. If the bitmap is empty or its DrawMode is not dmOpaque, it fills the whole buffer, within the clip rectangle, with color_. Otherwise it assumes that an opaque bitmap covers its own rectangle and fills only the bands around it. That assumption holds only if some stage actually draws the bitmap, and the condition never asks about that. PaintStages() is public and TPaintStages offers Delete and Clear, so a caller can remove the psDrawBitmap stage or set its RunTime to false while the bitmap stays loaded.

Take a 10 by 10 view with a white color_ and an opaque 4 by 4 bitmap, whose psDrawBitmap stage has RunTime false. The present condition is false, so only the bands are filled, and the 4 by 4 corner keeps whatever the buffer held before. A half-transparent layer over that corner is then blended onto its own earlier result at each composition, so it grows denser. With the bitmap stage taken into account, the first path runs and all 100 pixels become white before any later stage draws. If the same stage has RunTime true, the bands path is taken exactly as it is now.

The missing fact is whether any run-time stage of a given kind exists. WantedBufferScale already scans the stages for precisely that, with psCustom as the kind. I prefer to turn that scan into one small helper, hasRunTimeStage, and use it in both functions, rather than keep two loops that must agree on what RunTime means. WantedBufferScale still returns 1 when it finds a run-time custom stage, and it still tests paintStages_ for null before looking at the stages. The simpler alternative is to fill the whole buffer every time, but that gives up the saving for the ordinary view, where an opaque picture overwrites those pixels anyway.

I deliberately look for the bitmap stage at any position, not just after the clearing stage. If the bitmap is drawn first and the background cleared afterwards, the bands path leaves the opaque picture standing today, and a search limited to later stages would start painting over it. A psDrawBitmap stage that is set only for design time must not count, because it draws nothing at run time. Partial compositions need no separate handling, since the full fill already respects the clip rectangle.

A test should give a view an opaque bitmap, compose it once, set RunTime to false on the psDrawBitmap stage, compose again and expect color_ inside the bitmap's rectangle. Deleting the stage should give the same result. A second check should keep the stage and confirm that the picture still shows with the colour around it. A translucent layer composed twice without the bitmap stage would pin down the build-up, because both compositions should give identical pixels.

@@ -387,15 +387,27 @@
     }
 }
 
+namespace {
+
+// Whether composing runs a stage of this kind, wherever it stands among the stages.
+bool hasRunTimeStage(const TPaintStages& stages, uint32_t kind)
+{
+    for (int i = 0; i < stages.Count(); ++i) {
+        const TPaintStage& stage = stages.Items(i);
+        if (stage.RunTime && stage.Stage == kind)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int TCustomImage32::WantedBufferScale() const
 {
     if (devicePixelRatioF() <= 1.0 || !paintStages_ || !layers_)
         return 1;
-    for (int i = 0; i < paintStages_->Count(); ++i) {
-        const TPaintStage& stage = paintStages_->Items(i);
-        if (stage.RunTime && stage.Stage == psCustom)
-            return 1;
-    }
+    if (hasRunTimeStage(*paintStages_, psCustom))
+        return 1;
     return layers_->AnyUnboundedLayer(0xFFFFFFFFu) ? 1 : 2;
 }
 
@@ -431,12 +443,15 @@
 
 void TCustomImage32::ExecClearBackground(TBitmap32& dest, int)
 {
-    if (bitmap_->Empty() || bitmap_->DrawMode() != dmOpaque) {
+    // The bitmap hides the background only when it is opaque and a stage really draws it.
+    const bool covers =
+        !bitmap_->Empty() && bitmap_->DrawMode() == dmOpaque && hasRunTimeStage(*paintStages_, psDrawBitmap);
+    if (!covers) {
         // Within the clip rectangle, which is all of the buffer for a whole composition.
         dest.FillRect(0, 0, dest.Width(), dest.Height(), Color32(color_));
         return;
     }
-    // An opaque bitmap covers its own rectangle, so only the bands around it are filled.
+    // The bitmap covers its own rectangle, so only the bands around it are filled.
     const int s = BufferScale();
     const TRect r = ScaleRect(cachedBitmapRect_, s);
     const int w = width() * s;
